readFile() promises to refuse a file larger than `largest`, but it only compares the size reported before the read. A file that grows in between, or one under /proc that reports a size of 0, can come back with more bytes than the caller allowed. The limit should hold for the content actually read, with the same message, and a file that has grown within the limit should be read to its end. Also, an exception while a file is being opened for reading can leave its descriptor open. Files opened for reading or newly created here should be closed however the call ends.

The limit in readFile() rests on a single comparison, `file->size() > largest`, made before any content is read. After that, `file->readAll()` fetches the content and nothing looks at how much arrived. The promise to the caller is about the content, but the check is about a number the system gave a moment earlier.

That number can be wrong in two ways. First, the file can grow between the check and the read, because readAll() asks for the size again and takes whatever it then finds. Second, some regular files report no size at all. Files under /proc pass S_ISREG and have an st_size of 0 whatever they hold, and for a size of 0 readAll() reads in pieces until the end.

Take `largest` at 2097152, the value the present comment uses. A file of 2097150 bytes passes the comparison. If another program appends 10 bytes before readAll() asks for the size, the caller receives 2097160 bytes and no failure. Likewise, a /proc file that holds 3000000 bytes passes, because 0 is not greater than 2097152, and all of it is returned. The project browser passes such a limit together with a stamp when it opens a source file, so this is a path the program really uses.

The second weakness is in openRegular(). It holds a bare `int fd` and closes it by hand on each failure branch it knows about. std::make_unique<QFile>() can throw std::bad_alloc, and so can the work inside QFile::open(). No branch covers either case, so the descriptor stays open for the rest of the program's life. readFile() only expects bad_alloc around readAll(), so its handler does not help here.

Both weaknesses have one cause: the file is turned into a QFile before anyone knows what will be done with it. readFile() needs only a descriptor, the status and a read loop, while openForReading() is the one function that has to answer with a QFile. I therefore want openRegular() to hand back the descriptor and its status, and to create the QFile only in openForReading().

For ownership I use a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor unless release() has passed it on. Every exception then closes the file without a branch of its own, including exceptions nobody has thought of. I considered wrapping make_unique in another try block, but that would only extend the list of hand-written closes that caused the gap.

openRegular() now answers with an optional RegularFile instead of a null pointer. This also removes the awkward rule that a null answer comes with errno set, for which the code had to assign ENOENT by hand when no name existed. The two functions that use the answer only test whether it is empty and throw a fixed Failure, so nothing here needs errno. A missing name still gives an empty answer, and any other open error still raises cannotOpen.

For the content I write a loop over ::read() in contentOf(). One alternative was to keep readAll() and check bytes.size() afterwards, but then a file of any length would be in memory before it was refused. Another was QFile::read() with a maximum of largest + 1, which needs a separate path for a negative `largest` and still needs the error state to be checked afterwards. The loop treats the limited and the unlimited case alike, and a failed read raises at once.

The buffer starts one byte larger than the status says, or at 65536 bytes when the status says 0. For an ordinary file of 5 bytes, the buffer holds 6, the first read normally gives 5, the next gives 0, and the result is resized to 5, with no second allocation. A file that keeps giving data makes the buffer grow by half its filled size, or by 65536 bytes if that is more. After each read the total goes through refuseBeyond(), so the 3000000-byte example raises "it is larger than 2 MB" soon after it passes 2097152.

The comparison before the read stays, through the same helper, because a file already known to be too large should not be read at all. Its bounds are unchanged: a file of exactly 2097152 bytes is accepted, one byte more is refused, and a negative `largest` means no limit. In the growing example, the appended 10 bytes now arrive in the loop and the total of 2097160 raises. If the file grows but stays within the limit, its new end is included in the result.

A few details have to survive the move away from QFile. A read interrupted by a signal must be repeated, so EINTR continues the loop. An empty file came back from readAll() as a null QByteArray, and I return a default one when nothing was read, in case some caller tests isNull(). std::bad_alloc from resizing the buffer still becomes outOfMemory, since readFile() wraps the whole call. One consequence I accept is that, without a limit, a file that another program extends faster than it is read keeps the loop running.

The stamp now comes from the fstat() that openRegular() has already made, so it describes the file as it was opened and costs no second call. It is still stored before the content is read. A write during the read can therefore still show as a difference from a later stamp(). stampOf() keeps its result of all zeros on failure and shares the small fstat() helper, because FileCommands uses it with the QFile it gets from openForReading().

createNewFile() does not leak today, since nothing between its open and its close can throw. I still move it to Descriptor, so that descriptors opened here follow one rule and a later step that throws cannot break it. The only change in order is that a failed creation now unlinks the name before the descriptor closes. On Linux the name disappears at once either way, so a second attempt with O_EXCL is not blocked.

A test can pin the limit without a race by reading /proc/self/status with `largest` at 0. The present lines return its content, and the new ones raise the tooLarge message with "0 MB". Beside it I would check a file of exactly the limit, one a byte longer, an empty file, and a file larger than 65536 bytes compared byte for byte. The descriptor leak needs a forced allocation failure, so I would leave that to review of the ownership.

@@ -4,7 +4,8 @@
  * writing and creating files throw a Failure. Reads go through openRegular(), which refuses
  * whatever is not a regular file; replacing content goes through SafeFileWriter, and
  * createNewFile() opens its file directly. The only member is the drive map, so no call depends on
- * an earlier one.
+ * an earlier one. A file that a call opens here itself is held by a Descriptor, which closes it
+ * however the call ends, unless openForReading() hands it on to a QFile.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 FileSystem::FileSystem(DriveMap drives) : m_drives(std::move(drives)) {}
 
@@ -51,6 +53,48 @@
     if (!name || ::stat(name->constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// What an open descriptor refers to; nothing when the system does not tell.
+std::optional<struct stat> statusOfOpen(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Owns a descriptor and closes it at the end of its scope, so that whatever raises in between
+// leaves no file open. A negative one stands for a failed open. It can be moved, not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Leaves the descriptor to another owner, which closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A regular file opened for reading, with its status as it was when it was opened.
+struct RegularFile {
+    Descriptor descriptor;
+    struct stat status;
+};
+
+// With `largest` at 2097152, exactly that many bytes pass and one byte more raises with "2 MB".
+// A negative `largest` means no limit.
+void refuseBeyond(qint64 largest, qint64 size, const QString& pathText)
+{
+    if (largest >= 0 && size > largest)
+        throw Failure::tooLarge(pathText, largest / (1024 * 1024));
 }
 
 } // namespace
@@ -117,38 +161,61 @@
 // Opens without waiting: a FIFO would otherwise hold the program until some writer came, and
 // a device such as /dev/zero never ends. Only a regular file is handed back, opened for
 // reading; what else is there raises, and nothing raises for a name that is simply missing
-// (the answer is then null, with errno set).
-std::unique_ptr<QFile> openRegular(const std::optional<QByteArray>& name, const QString& pathText)
-{
-    if (!name) {
-        // No system call has run yet, so errno is set by hand to keep the rule that a null answer
-        // comes with it.
-        errno = ENOENT;
-        return nullptr;
-    }
+// (the answer is then empty).
+std::optional<RegularFile> openRegular(const std::optional<QByteArray>& name,
+                                       const QString& pathText)
+{
+    // A path text without a native name names nothing, so it counts as missing too.
+    if (!name)
+        return std::nullopt;
     const int fd = ::open(name->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Only ENOENT counts as missing. Other errors raise, such as a refused permission or a
         // path component that is not a folder.
         if (errno == ENOENT)
-            return nullptr;
+            return std::nullopt;
         throw Failure::cannotOpen(pathText);
     }
-    struct stat info {};
+    Descriptor descriptor(fd);
     // Checks the descriptor and not the name, so the answer is about the very file that was
     // opened, even if the name has been given to another file since.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const auto status = statusOfOpen(fd);
+    if (!status || !S_ISREG(status->st_mode))
         throw Failure::notRegularFile(pathText);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto file = std::make_unique<QFile>();
-    // On success the QFile owns the descriptor and closes it; on failure it must be closed here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Failure::cannotOpen(pathText);
-    }
-    return file;
+    return RegularFile{std::move(descriptor), *status};
+}
+
+// The whole content, read until the system reports the end. The size in the status is only a
+// hint: the file can grow meanwhile, and a file under /proc reports 0 whatever it holds. So the
+// limit is held against the bytes that arrive.
+QByteArray contentOf(const RegularFile& file, qint64 largest, const QString& pathText)
+{
+    constexpr qsizetype Chunk = 64 * 1024;
+    QByteArray bytes;
+    // One byte more than the hint, so that a file that kept its size needs no larger buffer for
+    // the read that finds its end.
+    bytes.resize(file.status.st_size > 0 ? qsizetype(file.status.st_size) + 1 : Chunk);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::max(filled / 2, Chunk));
+        const ssize_t got = ::read(file.descriptor.get(), bytes.data() + filled,
+                                   size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw Failure::cannotOpen(pathText);
+        if (got == 0)
+            break;
+        filled += got;
+        refuseBeyond(largest, filled, pathText);
+    }
+    // An empty file gives a null array, not a buffer with nothing in it.
+    if (filled == 0)
+        return {};
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -158,32 +225,30 @@
     const auto file = openRegular(nativeName(pathText), pathText);
     if (!file)
         throw Failure::cannotOpen(pathText);
-    // With `largest` at 2097152, a file of exactly that size is read and one byte more raises with
-    // "2 MB". A negative value means no limit.
-    if (largest >= 0 && file->size() > largest)
-        throw Failure::tooLarge(pathText, largest / (1024 * 1024));
+    // A file known to be too large is not read at all; contentOf() holds the limit again for
+    // whatever arrives beyond the size known here.
+    refuseBeyond(largest, file->status.st_size, pathText);
     // Taken before the content is read, so that a change made during the read can show as a
     // difference from a later stamp().
     if (stamp)
-        *stamp = stampOf(*file);
-    QByteArray bytes;
+        *stamp = FileStamp::of(file->status);
     try {
-        bytes = file->readAll();
+        return contentOf(*file, largest, pathText);
     } catch (const std::bad_alloc&) {
         throw Failure::outOfMemory(pathText);
     }
-    // readAll() returns the bytes it got before an error, so only the error state tells a broken
-    // read from a complete one.
-    if (file->error() != QFileDevice::NoError)
+}
+
+std::unique_ptr<QFile> FileSystem::openForReading(const QString& pathText) const
+{
+    auto opened = openRegular(nativeName(pathText), pathText);
+    if (!opened)
+        throw Failure::fileNotFound();
+    auto file = std::make_unique<QFile>();
+    // Once open, the QFile owns the descriptor and closes it; until then `opened` does.
+    if (!file->open(opened->descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw Failure::cannotOpen(pathText);
-    return bytes;
-}
-
-std::unique_ptr<QFile> FileSystem::openForReading(const QString& pathText) const
-{
-    auto file = openRegular(nativeName(pathText), pathText);
-    if (!file)
-        throw Failure::fileNotFound();
+    opened->descriptor.release();
     return file;
 }
 
@@ -197,11 +262,9 @@
 
 FileStamp FileSystem::stampOf(const QFile& openFile)
 {
-    struct stat info {};
+    const auto status = statusOfOpen(openFile.handle());
     // Failure gives the default stamp, all zeros, and not an exception.
-    if (::fstat(openFile.handle(), &info) != 0)
-        return {};
-    return FileStamp::of(info);
+    return status ? FileStamp::of(*status) : FileStamp{};
 }
 
 FileStamp FileSystem::writeFile(const QString& pathText, const Writer& write) const
@@ -226,21 +289,20 @@
     const auto name = nativeName(pathText);
     // O_EXCL makes the check for an existing name and the creation a single step, so no other
     // program can slip a file in between.
-    const int fd =
+    const Descriptor descriptor(
         name ? ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)
-             : -1;
-    if (fd < 0)
+             : -1);
+    if (descriptor.get() < 0)
         throw Failure::cannotCreate(pathText);
-    struct stat info {};
-    const bool made = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-    ::close(fd);
+    const auto status =
+        ::fsync(descriptor.get()) == 0 ? statusOfOpen(descriptor.get()) : std::nullopt;
     // The file was made by this call, so it is removed before raising; left behind, it would make
     // a second attempt fail on O_EXCL.
-    if (!made) {
+    if (!status) {
         ::unlink(name->constData());
         throw Failure::cannotCreate(pathText);
     }
-    return FileStamp::of(info);
+    return FileStamp::of(*status);
 }
 
 FileStamp FileSystem::writeFile(const QString& pathText, QByteArrayView bytes) const
